A picture that fits the frame buffer but cannot be converted to the caller's format comes back as PT_H264DEC_DROPPED, which is documented as a size problem with nothing written. Callers cannot tell a pixel format that can't be read, or a failing converter, from an oversized picture. Report the former as PT_H264DEC_ERR_DATA and the latter as PT_H264DEC_REINIT, and don't reuse a converter that failed while scaling.

Deliver ends by turning the bool from Convert into a result, and false always becomes PT_H264DEC_DROPPED. Convert returns false for three different reasons: swscale cannot read the source format, sws_getContext gives no context, or sws_scale returns something other than h. The public header defines PT_H264DEC_DROPPED as a picture that does not fit the frame buffer, and it promises that nothing is written in that case. None of the three failures is about size, and a scale that stops early may already have written rows into dst. The header also describes the context's dropped count as pictures dropped for their size, so that count is probably wrong after such a failure too.

The existing result codes are enough to separate the cases. An unreadable pixel format is a property of the stream, so restarting the decoder does not help, and PT_H264DEC_ERR_DATA fits. A context that cannot be created, or a scale that fails on a supported format, is a failure on our side, most likely a lack of memory. The header's instruction for PT_H264DEC_REINIT, which is to Uninit, Init and call again, suits that. Using PT_H264DEC_ERR_DATA for everything would be simpler, but it would blame the stream for our own failure. The cost of a restart is that the decoder loses its reference pictures, so later pictures may not decode properly until the next IDR picture. I accept that for a failure this rare.

Convert returns a bool, and changing its signature would mean touching the header. I therefore move the sws_isSupportedInput check from Convert into Deliver, ahead of the call. It has to go through PlainFormat, because Convert passes swscale the format in that form. The check then runs for each picture that needs conversion instead of only when a context is built, but it should be a cheap lookup. After it, a false from Convert can only mean that the converter failed.

Take a 640 x 480 picture requested as PT_H264DEC_FORMAT_RGB24. If sws_getContext returns null, the caller gets 3 today and gets -5 afterwards. If sws_scale returns 300 instead of 480, the caller also gets 3 today, and m_sws stays in place for the next picture of the same kind. Afterwards the result is -5, m_sws is empty and m_swsSrcFormat is -1, so even a caller that carries on without a restart gets a new context. A source format that swscale cannot read changes from 3 to -2.

A test should pin down that a convertible picture still returns PT_H264DEC_OK in both output formats, and that an oversized one still returns PT_H264DEC_DROPPED. The failure paths are hard to reach with a real stream, so they probably need a substituted swscale. It also has to be checked that the caller limits its retries on PT_H264DEC_REINIT, since a lasting shortage of memory would return it again after each restart.

@@ -193,7 +193,17 @@
         return PT_H264DEC_OK;
     }
     const int dstFormat = format == PT_H264DEC_FORMAT_RGB24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
-    return Convert(frame, dstFormat, dst) ? PT_H264DEC_OK : PT_H264DEC_DROPPED;
+    // The picture fits, so a failure from here on is not a drop. A pixel format swscale cannot read
+    // comes with the stream, and a new decoder would meet it again.
+    if (!sws_isSupportedInput(AVPixelFormat(PlainFormat(frame.format)))) {
+        return PT_H264DEC_ERR_DATA;
+    }
+    // With a readable format only the converter itself can fail, most likely for lack of memory. That
+    // is answered like a failed decoder; dst may hold a part of the picture by then.
+    if (!Convert(frame, dstFormat, dst)) {
+        return PT_H264DEC_REINIT;
+    }
+    return PT_H264DEC_OK;
 }
 
 bool CH264Session::Convert(const AVFrame& frame, int dstFormat, std::uint8_t* dst) {
@@ -205,9 +215,6 @@
         m_swsFullRange != fullRange) {
         m_swsSrcFormat = -1;
         m_sws.reset();
-        if (!sws_isSupportedInput(AVPixelFormat(srcFormat))) {
-            return false;
-        }
         m_sws.reset(sws_getContext(w, h, AVPixelFormat(srcFormat), w, h, AVPixelFormat(dstFormat), SWS_BILINEAR,
                                    nullptr, nullptr, nullptr));
         if (!m_sws) {
@@ -233,5 +240,11 @@
         strides[0] = w;
         strides[1] = strides[2] = w / 2;
     }
-    return sws_scale(m_sws.get(), frame.data, frame.linesize, 0, h, planes, strides) == h;
-}
+    if (sws_scale(m_sws.get(), frame.data, frame.linesize, 0, h, planes, strides) != h) {
+        // A context that failed is not kept for the next picture, which gets a new one.
+        m_swsSrcFormat = -1;
+        m_sws.reset();
+        return false;
+    }
+    return true;
+}
